The autostart launch tests only check the path under which a script was started. A written entry that also handed the program stray arguments would pass them, although it has to start exactly that program and nothing more. Compare the whole command line in both the gio and the sh launch. Also start programs from folders whose names contain a tab, a line feed or a trailing space. Finally, check through gio that a hand-written entry's arguments reach the program, that the store still reads back the program alone, and that its next write leaves those arguments out.

The launch tests exist to prove by a real start what a comparison of Exec texts can only suggest. The script that `makeProgram` creates writes its `$0` to the file named in `SCRATCHWELL_LAUNCH_OUT`, `startedAs` polls for that file, and both the gio loop and the sh loop compare the result with `program`. That settles which program ran, but it says nothing about what the program was given.

The store promises more than the right path. `quoteExec` is declared as giving the Exec value that starts exactly the program path, and `writeCommand` writes the entry so that it starts that path. An argument that slipped in behind the path would break this promise, and the launch tests would not notice, because `$0` is the same with or without arguments.

Take a program in the folder `with space` as an example. If its entry held the quoted path followed by `--flag`, the script would be started with one argument. The present script writes only the path ending in `/with space/prog`, `startedAs` returns that path, and the comparison with `program` succeeds. If the script records `$0` and `"$@"`, the same start yields a list of two elements, the path and `--flag`. That list differs from `QStringList{program}`, so the check fails as it should.

The record therefore needs a format that holds several strings without ambiguity. A line feed as separator is the obvious first choice, but it is wrong here, because a line feed is a legal character in a path and I want to start a program from such a folder. A zero byte cannot occur in a path or in an argument. `printf` reuses its format for every operand, so `printf '%s\0' "$0" "$@"` ends each string with exactly one zero byte and needs no loop in the script.

Reading this back needs one precaution. For a start without arguments the file holds the path and one zero byte, and `split('\0')` gives two parts, the path and an empty one. The reader has to leave out that last part, otherwise every plain start would seem to carry an empty argument. A genuinely empty argument still counts, since it has a zero byte of its own.

The polling becomes more delicate as well. Today an empty file means that the shell has created it but `printf` has not filled it yet, and any text at all is accepted. With a list, a record that is read too early could look like a shorter command line, which is precisely the difference the tests are meant to detect. I prefer that the script writes to a neighbouring `.part` name and renames the result when it is finished. Once the file exists under its expected name it is complete, so the test for emptiness is no longer needed.

`startedAs` then returns a `QStringList` with the path first and the arguments after it. The timeout still answers with `(not started)`, now as the only element. Expected commands begin with an absolute path, so this text still cannot match one of them. The 20 second limit and the pause of 20 ms have nothing to do with the format and stay as they are.

The folder names deserve attention at the same time. The list has spaces, quotes, a dollar sign, a backslash and accented letters, but no tab, no line feed and no name that ends in a space. A tab and a line feed are the characters that the entry has to write as string escapes, because a raw line feed would end the Exec line. Starting a program from such folders shows that a launcher turns the escapes back into the characters. For `line\nfeed` the expected record is one path with a real line feed inside it, and the zero byte keeps it in one piece.

These names go into `folderNames`, so the gio loop takes them up directly. The sh test probably builds its names from the same list and undoes the string escapes itself. I still have to check that its loop maps `\t` and `\n` to the real characters. Inside double quotes sh takes a literal tab or line feed as it is, so the path should arrive unchanged.

A check that expects no arguments is only worth something if the record can show arguments at all. If the script dropped them by mistake, every comparison would still succeed. I therefore want a counterpart in which arguments are expected: an entry written by hand, whose Exec value is the quoted program followed by `--flag`, by `%U`, or by both. Started through gio without any files, `%U` should expand to nothing, so the script should see `--flag` in the first and third case and no argument in the second.

That entry is also a good place to connect reading with launching. `readCommand` is documented as returning the program path that the entry starts, so for all three entries it should return `program` without the tail. Afterwards `writeCommand` is called with the same program, and a second start has to yield the path alone. This pins down that writing replaces the foreign command line instead of keeping its arguments. For the folder `plain` the first start gives the path and `--flag`, and the second gives only the path.

With this test there are three places that need a process with the environment variable set, a wait and a check of the exit code. The gio and sh loops already repeat this sequence almost word for word, so I would rather put it into one fixture function than write it a third time. It keeps the 30 second wait as an ASSERT and the exit code as an EXPECT with the error output attached. An ASSERT in a void function leaves only that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The shared function does not know the folder name that the present messages include. `SCOPED_TRACE` in each loop attaches the name to every failure reported below it, including those from inside the function. Each start also gets its own output file. This matters most in the counterpart test, where the same program is started twice and the first record must not be taken for the second.

Nothing in the store has to change for this, because the tests only ask for what its declarations already promise. The new gio test is skipped where gio is not installed, as the existing one is. The comments that speak only of a path have to be brought up to date: the overview at the top, the one above `AutostartLaunchTest` and those at the script and its reader.

@@ -28,9 +28,10 @@
 // Checks how XdgAutostartStore writes, reads and removes a desktop entry below a scratch config
 // home. One table of program paths and their Exec texts feeds both the quoting test and the run
 // through desktop-file-validate. The launch tests go further: they start real scripts from
-// awkwardly named folders, through gio and through sh, and compare the path a script saw with the
-// one written. The rest covers entries written by others, the older entry name and failures. Write
-// and remove answer with an error text, and an empty one means success.
+// awkwardly named folders, through gio and through sh, and compare the whole command line a script
+// saw, its path and its arguments, with the one the entry stands for. The rest covers entries
+// written by others, the older entry name and failures. Write and remove answer with an error
+// text, and an empty one means success.
 struct ExecCase {
     QString program;
     QString exec;  // the Exec value as it stands in the file
@@ -266,12 +267,12 @@
     }
 }
 
-// The entry starts the program at that very path: a script in a folder with an awkward name
-// records the path it was started as.
+// The entry starts the program at that very path and hands it nothing else: a script in a folder
+// with an awkward name records the path it was started as and the arguments it got.
 class AutostartLaunchTest : public XdgAutostartStoreTest {
 protected:
-    // Makes a script that writes its $0, the path it was started as, to the file named in
-    // SCRATCHWELL_LAUNCH_OUT. EXPECT is used because the function returns a value.
+    // Makes a script that writes its $0, the path it was started as, and then its arguments to the
+    // file named in SCRATCHWELL_LAUNCH_OUT. EXPECT is used because the function returns a value.
     QString makeProgram(const QString& folderName)
     {
         const QString folder = home.path() + "/" + folderName;
@@ -279,9 +280,13 @@
         const QString program = folder + "/prog";
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // printf '%s' adds no line feed, so the file holds exactly the path and can be compared
-        // without trimming.
-        script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$SCRATCHWELL_LAUNCH_OUT\"\n");
+        // printf repeats its format for each operand, so each one ends with a zero byte. A line
+        // feed would not do, since it may be part of a path. The rename at the end gives the file
+        // its name only when the record is complete.
+        script.write(
+            "#!/bin/sh\n"
+            "printf '%s\\0' \"$0\" \"$@\" > \"$SCRATCHWELL_LAUNCH_OUT.part\" &&\n"
+            "mv \"$SCRATCHWELL_LAUNCH_OUT.part\" \"$SCRATCHWELL_LAUNCH_OUT\"\n");
         // Closed before it is started: the text must have left the buffer, and Linux may refuse to
         // run a file that is open for writing.
         script.close();
@@ -289,8 +294,21 @@
         return program;
     }
 
-    // Waits for the script to write what it was started as.
-    QString startedAs(const QString& outFile)
+    // Runs a launcher that starts the script, with outFile as the place for the script's record.
+    // An ASSERT leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE around it.
+    void launch(const QString& launcher, const QStringList& arguments, const QString& outFile)
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("SCRATCHWELL_LAUNCH_OUT", outFile);
+        process.setProcessEnvironment(environment);
+        process.start(launcher, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Waits for the script's record: the path it was started as, followed by its arguments.
+    QStringList startedAs(const QString& outFile)
     {
         QElapsedTimer timer;
         timer.start();
@@ -299,16 +317,18 @@
         while (timer.elapsed() < 20000) {
             QFile out(outFile);
             if (out.exists() && out.open(QIODevice::ReadOnly)) {
-                const QByteArray text = out.readAll();
-                // The shell creates the file before printf fills it, so an empty file means not
-                // yet.
-                if (!text.isEmpty()) return QFile::decodeName(text);
+                const QList<QByteArray> parts = out.readAll().split('\0');
+                QStringList command;
+                // The record ends with a zero byte, so the last part is always empty and stands
+                // for no argument.
+                for (qsizetype i = 0; i + 1 < parts.size(); ++i) command += QFile::decodeName(parts[i]);
+                return command;
             }
             QThread::msleep(20);
         }
         // Expected paths are absolute, so this text cannot match one and shows up in the failure
         // message.
-        return QStringLiteral("(not started)");
+        return QStringList{QStringLiteral("(not started)")};
     }
 
     // Names with characters that the Exec quoting, the string escapes or the shell treat
@@ -322,6 +342,9 @@
         "back\\slash",
         "all \"'$`\\;&|<>~*?#() of them",
         "ünï cødé",
+        "tab\there",
+        "line\nfeed",
+        "ends with space ",
     };
 };
 
@@ -338,15 +361,50 @@
         // A new file for each start, so the answer of an earlier script cannot pass for this
         // one's.
         const QString outFile = home.path() + QString("/out%1").arg(++n);
-        QProcess launcher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SCRATCHWELL_LAUNCH_OUT", outFile);
-        launcher.setProcessEnvironment(environment);
-        launcher.start(gio, {"launch", store.entryPath()});
-        ASSERT_TRUE(launcher.waitForFinished(30000));
-        EXPECT_EQ(launcher.exitCode(), 0)
-            << name.toStdString() << ": " << launcher.readAllStandardError().toStdString();
-        EXPECT_EQ(startedAs(outFile), program) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(launch(gio, {"launch", store.entryPath()}, outFile));
+        EXPECT_EQ(startedAs(outFile), QStringList{program});
+    }
+}
+
+// An entry written by hand may carry arguments. That they reach the script shows that its record
+// would also betray any in the store's own entries. The store reads such an entry as the program
+// alone, and its next write leaves the arguments out.
+TEST_F(AutostartLaunchTest, GioLaunchPassesOnlyTheArgumentsInTheEntry)
+{
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    struct Case {
+        QString folder;
+        QString tail;           // what follows the program in the Exec value
+        QStringList arguments;  // what the script must get of it
+    };
+    // gio is given no files to open, so nothing takes the place of %U.
+    const std::vector<Case> cases = {
+        {"plain", " --flag", {"--flag"}},
+        {"with space", " %U", {}},
+        {"it's", " --flag %U", {"--flag"}},
+    };
+    XdgAutostartStore store(home.path() + "/config");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/config/autostart"));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString program = makeProgram(c.folder);
+        const QString exec = XdgAutostartStore::quoteExec(program) + c.tail;
+        QFile file(store.entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Desktop Entry]\nType=Application\nName=Scratchwell\nExec=" + exec.toUtf8() + "\n");
+        file.close();
+        EXPECT_EQ(store.readCommand(), program);
+        const QString byHand = home.path() + QString("/args-out%1").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(launch(gio, {"launch", store.entryPath()}, byHand));
+        EXPECT_EQ(startedAs(byHand), QStringList{program} + c.arguments);
+
+        EXPECT_EQ(store.writeCommand(program.toUtf8()), QString());
+        const QString rewritten = home.path() + QString("/args-out%1").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(launch(gio, {"launch", store.entryPath()}, rewritten));
+        EXPECT_EQ(startedAs(rewritten), QStringList{program});
     }
 }
 
@@ -386,16 +444,11 @@
             }
         }
         const QString outFile = home.path() + QString("/sh-out%1").arg(++n);
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SCRATCHWELL_LAUNCH_OUT", outFile);
-        shell.setProcessEnvironment(environment);
-        // exec lets the script take the place of the shell, so the exit code checked below is the
-        // script's own.
-        shell.start("/bin/sh", {"-c", "exec " + unescaped});
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        EXPECT_EQ(shell.exitCode(), 0) << name.toStdString() << ": " << shell.readAllStandardError().toStdString();
-        EXPECT_EQ(startedAs(outFile), program) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        // exec lets the script take the place of the shell, so the exit code that launch checks is
+        // the script's own.
+        ASSERT_NO_FATAL_FAILURE(launch("/bin/sh", {"-c", "exec " + unescaped}, outFile));
+        EXPECT_EQ(startedAs(outFile), QStringList{program});
     }
 }
 
